`qorctl template list` prints a row for every stored template, and the text row gives only a count of its values. Before applying a template, someone at a shell therefore cannot see what it would carry, or pick out the templates for one panel model.

`template list` should accept `--model`, as a number or the model's text, to narrow the list, and `--name` to show a single template together with its values, in text and under `contents` with `--json`. An unknown name or model should be refused with a message. Without these options the output must stay as it is.

Today `runTemplateList` loads every stored template, reads the `json` flag and walks the whole vector. It looks at no other option, so `template list --name Office` prints the same rows as `template list`. In text mode the row's only hint of the content is `t->values.size()`, a number. That is little to go on before `template apply`, which changes an installation.

The missing information is already in hand. The loop converts each record into an `InstallationTemplate` held in `t`, and that type carries a list of `TemplateValue`, each with a path and a `QVariant`. The listing uses the list for its size and drops the rest. So the need is for output and selection, and neither the stored format nor the data layer has to change.

I want two selections, because a person choosing a template asks two questions. The first is which templates fit this panel, since a template can be applied only to an installation of its own model. The second is what a particular template would put there. `--model` answers the first and `--name` the second. Both names already exist as `qorctl` options with values, so I expect the argument parser to pass them through for `template list`, but that still has to be checked, along with any help text.

A separate subcommand for showing one template is the obvious alternative. It would need dispatch code outside this function, and it would repeat the loading, the conversion and the handling of records that do not convert. Extending the listing keeps one output shape: the row for a named template is the ordinary row, and the values follow it. With `--json` the document stays an array, here of one object, so a script that reads the list today can read the narrowed one in the same way.

The contents appear only with `--name`. Printing them for every template would change the default output and bury the overview, and printing them for `--model` would do the same on a smaller scale. In JSON they go under a new key, `contents`, as an array of objects with `path` and `value`. An array keeps the order of the template's value list, whereas a JSON object keyed by path would come out sorted by key.

In text mode each value gets its own line, beginning with an empty field, then the path, then the value, separated by tabs. A template row always starts with the name, so a reader splitting on tabs can tell the two kinds of line apart by the first field. A template with no values simply prints its row.

Text values need care, because a value may itself hold a tab or a line break, and either would split the record. `fieldText` writes a tab as `\t`, a newline as `\n` and a carriage return as `\r`, and it doubles a backslash so that the escapes can be reversed. JSON needs none of this: `QJsonValue::fromVariant` keeps numbers and booleans as such, and the document writer does its own escaping.

Take two stored templates, Office for model 2 with two values and Depot for model 5. Under the present lines `template list --name Office` prints both rows, and Office shows the count 2. With the new lines only the Office row is printed, followed by two lines. If one of its values is the text Hall, a tab and East, that line ends in `Hall\tEast` with a visible backslash and the letter t, so it still splits into three fields. `template list --model 5` prints only the Depot row, without contents.

For the name I reuse `templateName`, which trims and refuses a blank name, so that an empty `--name` gives a message instead of quietly listing everything. It also guarantees that an empty name in `ListFilter` can only mean that the option was not given. The comparison with `r.name` is exact. I take that to match how `findTemplate` looks names up, which is probable but worth confirming.

For the model I accept a number from 1 to `kModelCount` or the model's own text. The number is tried first, and anything outside that range falls through to `ModelIndex`, so a model whose text happened to be all digits would still be found. `ModelIndex` returns 0 for unknown text, and that becomes an error. With `kModelCount` at 7, `--model 9` is refused with a message instead of giving an empty list that looks like an answer.

An empty result means different things for the two options. If `--model` is valid and no template is for it, the empty list is a truthful answer, just as it is for a database without templates. If a named template is absent, the caller asked for something that does not exist, so the command fails through `fail`. When both options are given and nothing matches, the message says that no template of that name is for that model, which holds whether the name is unknown or belongs to another model.

`savedTemplate` already has the right wording for an unknown name, including the hint that `qorctl template list` shows the names. I move that text into `failUnknownTemplate` and call it from both places, so the two commands cannot drift apart. What `savedTemplate` reports is unchanged, because it passes the same name into the same string.

Records that do not convert stay as they are. Such a template, picked by name, still prints its row, and its reason goes to stderr or under `damaged`. There is no `InstallationTemplate` to take values from, so the contents branch hangs on the `else` of the existing `!t` checks, and `contents` and `damaged` never occur in the same object. Filtering happens on the stored records before the loop, so a damaged template outside the selection no longer puts its reason on stderr when the caller asked for something else.

Tests should first pin down that the plain listing, in text and JSON, is identical to today's and has no `contents` key. Then they should cover `--name` with a value containing a tab, a newline and a backslash, `--name` for a damaged record, an unknown name and a blank one. For `--model` they should cover a number, a model text, an unknown value and a model without templates. One case with both options and a mismatched model completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the template subcommands over the templates stored in the database file. A name from
  * --name is checked, then a stored template is found and checked, or one is built from an
- * installation with templateOf, and the result is saved, listed or applied. Each failure prints
+ * installation with templateOf, and the result is saved, listed or applied. The list can be narrowed
+ * to a model or to one name, and a template listed by name shows its values. Each failure prints
  * one "qorctl: " message through fail and ends in kExitBadInput; functions returning an optional
  * return nothing after that message.
  */
@@ -17,9 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qor::cli {
 
@@ -50,6 +54,85 @@
         return std::nullopt;
     }
     return name;
+}
+
+int failUnknownTemplate(const QString& name)
+{
+    return fail(QStringLiteral("no template named %1 (qorctl template list shows them)").arg(name));
+}
+
+// What `template list` is narrowed to: a name (empty: any) and a model index (0: any).
+struct ListFilter {
+    QString name;
+    int model = 0;
+
+    bool accepts(const TemplateRecord& r) const
+    {
+        return (name.isEmpty() || r.name == name) && (model == 0 || r.model == model);
+    }
+};
+
+// The filter that --name and --model give, each checked; nothing after a message.
+std::optional<ListFilter> listFilter(const CliArgs& a)
+{
+    ListFilter filter;
+    // templateName refuses a blank --name, so an empty name in the filter means the option was not given.
+    if (a.values.contains(QStringLiteral("name"))) {
+        const auto name = templateName(a);
+        if (!name)
+            return std::nullopt;
+        filter.name = *name;
+    }
+    if (a.values.contains(QStringLiteral("model"))) {
+        const QString given = a.value(QStringLiteral("model"));
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        // Anything but a model number is looked up as a model's text, which gives 0 when unknown.
+        const bool isIndex = isNumber && number >= 1 && number <= kModelCount;
+        filter.model = isIndex ? number : ModelIndex(given);
+        if (filter.model < 1) {
+            fail(QStringLiteral("--model: %1 is neither a number from 1 to %2 nor the text of a model")
+                     .arg(given, QString::number(kModelCount)));
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// A value as one field of a tab-separated line: a tab or line break in it is written as an escape,
+// and a backslash is doubled so that the escapes can be told from the text.
+QString fieldText(const QVariant& value)
+{
+    const QString raw = value.toString();
+    QString out;
+    out.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// One line per value. The first field is empty, which tells these lines from a template's own line.
+void printContents(const InstallationTemplate& t)
+{
+    for (const TemplateValue& v : t.values)
+        printText(stdout, QStringList{QString(), v.path, fieldText(v.value)}.join(u'\t'));
+}
+
+// The values in the template's order, so an array and not an object keyed by path.
+QJsonArray contentsJson(const InstallationTemplate& t)
+{
+    QJsonArray out;
+    for (const TemplateValue& v : t.values)
+        out.append(QJsonObject{{QStringLiteral("path"), v.path},
+                               {QStringLiteral("value"), QJsonValue::fromVariant(v.value)}});
+    return out;
 }
 
 // The saved template of that name, checked; nothing after a message.
@@ -67,7 +150,7 @@
     if (!t && !why.isEmpty())
         fail(QStringLiteral("%1; it cannot be used").arg(why));
     else if (!t)
-        fail(QStringLiteral("no template named %1 (qorctl template list shows them)").arg(name));
+        failUnknownTemplate(name);
     return t;
 }
 
@@ -101,11 +184,25 @@
     return t;
 }
 
+// `template list [--model MODEL] [--name NAME] [--json]`.
 int runTemplateList(DatabaseFile& file, const CliArgs& a)
 {
+    const auto filter = listFilter(a);
+    if (!filter)
+        return kExitBadInput;
     std::vector<TemplateRecord> stored;
     if (!file.loadTemplates(stored))
         return fail(QStringLiteral("the templates cannot be read: %1").arg(file.errorText()));
+    std::erase_if(stored, [&filter](const TemplateRecord& r) { return !filter->accepts(r); });
+    // The values themselves are shown only for a template asked for by name; the overview counts them.
+    const bool showContents = !filter->name.isEmpty();
+    // A model without templates is an empty list, but a name that is not there is a mistake.
+    if (showContents && stored.empty()) {
+        if (filter->model == 0)
+            return failUnknownTemplate(filter->name);
+        return fail(QStringLiteral("no template named %1 is for model %2 (%3)")
+                        .arg(filter->name, QString::number(filter->model), modelText(filter->model)));
+    }
     const bool json = a.flags.contains(QStringLiteral("json"));
     QJsonArray out;
     for (const TemplateRecord& r : stored) {
@@ -124,6 +221,8 @@
                           {QStringLiteral("savedAt"), when}};
             if (!t)
                 o.insert(QStringLiteral("damaged"), why);
+            else if (showContents)
+                o.insert(QStringLiteral("contents"), contentsJson(*t));
             out.append(o);
             continue;
         }
@@ -132,6 +231,8 @@
                               .join(u'\t'));
         if (!t)
             printText(stderr, QStringLiteral("qorctl: %1; it cannot be used").arg(why));
+        else if (showContents)
+            printContents(*t);
     }
     // The JSON array is written once, after every record, so the output is a single document.
     if (json) {
